The writable-store test of WriterLockSequence covers only the order that starts with maintenance. Purges start with the purge mutex instead, and that order is not run on a real store. Please test that it takes every step and leaves its mutexes free afterwards.

The present test on a writable store runs kMaintenance, kStateAndWriter, kWal and kActive, lets the sequence go out of scope, and then probes the mutexes. Its own comment admits the gap: purge is not among the steps, so its mutex is not probed. Physical purges, delete-by-filter, retention and partition drops all enter through the purge mutex, so on a real store the order these jobs use goes unchecked here.

Adding kPurge to the existing list would be the shortest route, but it would be wrong. The store's lock order says a path takes "maintenance" or the purge mutex, never both, so that test would exercise a combination no job should use. Running both orders in turn on one store is also awkward: if the first run left the state mutex locked, the second would block on it before any probe could report the fault. A separate test with its own store avoids both problems. It repeats a few lines, but each test then shows one complete order, and the existing one keeps all its checks. Its comment has to change, because it should now say why purge is handled separately.

Suppose a regression left purge_mutex locked after the sequence ended. The present test would still pass, because it never touches that mutex. In the new test the try-lock on purge_mutex gives owns_lock() as false, and the expectation fails without hanging. Likewise, if kWal refused after kPurge, the present test would not notice, while the new one stops at that step and prints the refusal's message.

The probes must come after the inner block, because trying a std::mutex that the same thread already holds is undefined behaviour. A background thread of the store could in principle hold the purge mutex at the moment of the probe. The existing probes probably carry the same risk for their own mutexes, and a freshly opened store should have no purge to run, so I accept it.

@@ -91,7 +91,8 @@
     // The inner block ends the sequence's lifetime before the probes below; without it they would
     // find the mutexes still held.
     WriterLockSequence locks(*store_);
-    // Purge is not among these steps, which is why its mutex is missing from the probes below.
+    // A job takes "maintenance" or the purge mutex, never both, so the order that starts with purge
+    // has a test of its own and its mutex is missing from the probes below.
     for (const Step& step : {kMaintenance, kStateAndWriter, kWal, kActive}) {
       auto taken = step(locks);
       ASSERT_TRUE(taken.ok()) << taken.error().message();
@@ -105,5 +106,23 @@
   }
 }
 
+TEST_F(WriterLockSequenceStoreTest, APurgeTakesEveryStepAndGetsThemBack) {
+  store_ = open();
+  ASSERT_NE(store_, nullptr);
+  {
+    // Purge stands in place of maintenance; the steps after it are the same.
+    WriterLockSequence locks(*store_);
+    for (const Step& step : {kPurge, kStateAndWriter, kWal, kActive}) {
+      auto taken = step(locks);
+      ASSERT_TRUE(taken.ok()) << taken.error().message();
+    }
+  }
+  for (PoisonableMutex* mutex : {&store_->purge_mutex, &store_->state_mutex, &store_->writer_lock_mutex,
+                                 &store_->wal_mutex, &store_->active_mutex}) {
+    PoisonGuard again(*mutex, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());
+  }
+}
+
 }  // namespace
 }  // namespace qe
